Writing an image depends on its output folder keeping the same path from start to finish. If the folder is renamed while a long animation is being written, the finished image cannot take its name. The partial file also stays behind in the renamed folder, whether the run fails there or is interrupted by a signal. An image already being written should be completed or cleaned up in the folder where it was started, wherever that folder has been moved on the same file system. A target whose own path fits the system's limit should also no longer be refused because its temporary file's path is longer.

The weakness is that a write remembers its temporary file by a path and looks that path up again at every later step. `TemporaryPrefix` puts the target's folder in front of the temporary name. `CreateTemporary` opens the resulting path and copies it into the slot, and `Publish`, `Fail`, the destructor and the signal handler all hand that path back to the system. Each lookup is right only while the path still leads to the folder that was there when the file was created.

An animation can take a while to write, and renaming a folder that contains an open file is perfectly legal. Take the target `out/run.png` in process 1234, with a counter of 0. The temporary file is `out/.run.png.1234-0.tmp`. If `out` is renamed to `done` before the image is complete, the descriptor being written to still works, so the calls to `Write` succeed and nothing looks wrong until `Commit`.

With `ExistingTarget::Replace`, `Publish` then calls `rename` on two paths below `out`, which no longer exists, and returns `ENOENT`. `Fail` unlinks the same stale path, which removes nothing, and reports "cannot write out/run.png: No such file or directory". The complete image is left in `done` under its hidden temporary name. With `Keep`, `renameat2` fails with the same `ENOENT`, which is returned as it is, so the result does not differ.

The signal handler has the same problem. It unlinks `slot.path`, so an interrupt after the folder is renamed leaves the file in place. At startup the program clears stale temporaries only in the folders of that run's own outputs, so a file stranded in a renamed folder probably stays there until some later run writes into that folder.

The remedy is to hold on to the folder instead of its path. A directory descriptor keeps referring to the same directory after a rename, and the `*at` calls accept a bare name relative to it. The slot will therefore hold a `folder` descriptor and the temporary file's name. Creating, publishing and removing will all use that pair, and in the example above the image ends up as `done/run.png` with `written` set.

I considered turning the target into an absolute path in `Open`. That would cover a change of the working directory, but an absolute path goes stale on a rename just as a relative one does. Looking up the folder's current path at `Commit` would still leave a gap between the lookup and the rename, and it would do nothing for the handler, which may not allocate. The descriptor solves both cases with one mechanism, and `unlinkat` is on the list of async-signal-safe functions.

The slot is the right owner for the descriptor. It is claimed before the file is created and given back once the file has been renamed or removed, which is exactly how long the folder is needed. `SafeOutputFile` already points to its slot, so the class needs no new member. `m_temporary` simply holds the name without the folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission on the folder, so a folder that may be written and searched but not listed would start to fail. `O_PATH` asks for no such permission, and `openat`, `renameat2`, `linkat`, `fstatat` and `unlinkat` all accept the descriptor. If the folder is missing, the open yields `ENOENT`, the same errno that creating the file there gives today. That errno goes into `error_number`, so the creation loop does not run and the existing failure exit returns the slot.

`ReleaseSlot` needs care with ordering. As soon as the state is `Free`, another writer may claim the slot and store its own folder in it, so the descriptor has to be copied out before that store. It is closed after the store, so a handler that finds the slot `Free` never uses a closed descriptor, and before the semaphore is released, so a waiting writer does not start while this one still occupies the descriptor. A handler that read `Pending` just before the store can still hit a closed or reused number. The file is already gone by then, though, and the temporary name includes the process ID and a counter, so it should match nothing else.

The path limit goes away with the path itself. Today `CreateTemporary` gives up with `ENAMETOOLONG` once the temporary path reaches 4096 bytes. With a folder path of 4080 bytes and the target `a.png`, the target's path is 4086 bytes and is acceptable. The temporary name `.a.png.1234-0.tmp` has 17 bytes, so its path comes to 4098 and `Open` fails with "File name too long". With the descriptor, only the 4080-byte folder path and the 17-byte name are passed separately, and both fit.

The slot's array then only has to hold a name. The longest one is a dot, 64 bytes of the target's name, another dot, a process ID of at most ten digits, a dash, a counter of at most ten digits and `.tmp`, which makes 91 bytes, or 92 with the terminating zero. An array of 128 bytes is enough, and a `static_assert` next to `TemporaryPrefix` ties the two together, so the run-time length check before the `memcpy` is no longer needed.

`Publish` has to move over as a whole, because a half-converted version would be worse than the present one. The exclusive rename, the hard-link fallback, the check for an empty target and the plain rename all take the folder and two names. The order of the attempts and the errno tests stay as they are, so a target that appears meanwhile under `Keep` is still reported as `EEXIST`. The plain rename is written out three times, so I give it a small helper, `RenameOver`.

In `Open`, the old file's mode, owner and group are read through `m_target` before the temporary file exists. I read them after `CreateTemporary` instead, with `fstatat` on the held folder, so that they describe the file in the folder the image will be renamed into. The flag 0 follows links just as `stat` does. When the creation fails, `Open` now returns before reading them, which is harmless because nothing is open in that case.

The cost is one more descriptor per open image, so at most 64 more across the table, which ordinary limits allow. A folder moved to another file system is really copied and deleted, and a descriptor cannot follow that. Tests should rename the folder between `Open` and `Commit` and expect the image under its target name there with no `.tmp` file left, for both `Replace` and `Keep`. They should also destroy an uncommitted file after such a rename, do the same with a child process ended by SIGTERM, and write a target deep enough that only the temporary path would exceed the limit.

@@ -24,25 +24,30 @@
 
 enum SlotState : int {
     Free,
-    Claimed, // the path is being written
-    Pending, // the path is complete; the file may exist
+    Claimed, // the folder and the name are being written
+    Pending, // the folder and the name are complete; the file may exist
 };
 
-constexpr std::size_t TemporaryPathBytes = 4096; // PATH_MAX, its terminating zero included
+// Room for the longest name of a temporary file, its terminating zero included.
+constexpr std::size_t TemporaryNameBytes = 128;
 
 } // namespace
 
 struct TemporaryFileSlot {
     std::atomic<int> state{Free};
-    std::array<char, TemporaryPathBytes> path{};
+    // The folder of the temporary file and of its target, held open until the slot is given
+    // back: a descriptor still leads to the folder after it has been renamed, a path does not.
+    int folder = -1;
+    std::array<char, TemporaryNameBytes> name{}; // the temporary file's name in folder
 };
 
 namespace {
 
 // The temporary files being written, for the signal handlers: a fixed table, so that a handler
 // reads it without taking a lock or allocating. A slot is claimed by one writer, filled with
-// the path, and published as Pending before the file is created; from then until the file is
-// renamed or removed a handler unlinks it, so no moment leaves a created file unregistered.
+// the open folder and the file's name in it, and published as Pending before the file is
+// created; from then until the file is renamed or removed a handler unlinks it, so no moment
+// leaves a created file unregistered.
 constexpr int TemporarySlots = 64;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read the slots");
@@ -77,7 +82,14 @@
 
 void ReleaseSlot(TemporaryFileSlot& slot)
 {
+    // Once the slot is Free another writer may claim it and set its own folder, so this one's
+    // is read before. It is closed before the semaphore lets a waiting writer go on, so that
+    // the writers never hold more folders open than there are slots.
+    const int folder = slot.folder;
     slot.state.store(Free, std::memory_order_release);
+    if (folder >= 0) {
+        ::close(folder);
+    }
     g_free_slots.release();
 }
 
@@ -89,7 +101,7 @@
     }
     for (TemporaryFileSlot& slot : g_temporaries) {
         if (slot.state.load(std::memory_order_acquire) == Pending) {
-            ::unlink(slot.path.data());
+            ::unlinkat(slot.folder, slot.name.data(), 0);
         }
     }
     std::signal(signal_number, SIG_DFL);
@@ -209,26 +221,35 @@
     return process > 0 && process <= 0x7FFFFFFF ? process : 0;
 }
 
-// The start of the names of the temporary files that process_id makes for target.
+// The start of the names, without their folder, of the temporary files that process_id makes
+// for target.
 std::string TemporaryPrefix(const std::string& target, int process_id)
 {
-    const std::string folder = FolderOf(target);
     // At most 64 bytes of the target's name, so that a name near the longest a folder takes
     // still leaves room for the rest.
-    return (folder == "/" ? "/" : folder + "/") + "." +
-           NameOf(target).substr(0, NameBytesInTemporary) + "." + std::to_string(process_id) + "-";
-}
-
-// Creates a new file beside target with a name of its own, open for writing, registered with
-// the signal handlers in the same step (in slot, which the caller gives back with ReleaseSlot
-// once the file has been renamed or removed). On failure returns -1 with errno set, and the slot
-// is given back.
+    return "." + NameOf(target).substr(0, NameBytesInTemporary) + "." +
+           std::to_string(process_id) + "-";
+}
+
+// ".NAME.PID-N.tmp" with the longest NAME, two numbers of ten digits and the terminating zero.
+static_assert(1 + NameBytesInTemporary + 1 + 10 + 1 + 10 + 4 + 1 <= TemporaryNameBytes,
+              "a slot holds the longest name of a temporary file");
+
+// Creates a new file beside target with a name of its own (temporary, without the folder), open
+// for writing, registered with the signal handlers in the same step. The slot also holds the
+// folder open, for every later step to find the file in; the caller gives it back with
+// ReleaseSlot once the file has been renamed or removed. On failure returns -1 with errno set,
+// and the slot is given back.
 int CreateTemporary(const std::string& target, std::string& temporary, TemporaryFileSlot*& slot)
 {
+    const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target, static_cast<int>(getpid()));
     slot = &ClaimSlot();
+    // O_PATH, since a folder that may be written but not listed is good enough.
+    slot->folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int fd = -1;
-    int error_number = EEXIST;
+    // Without the folder there is nothing to attempt: the loop below runs only for EEXIST.
+    int error_number = slot->folder < 0 ? errno : EEXIST;
     // From the slot's publication to the end of the open() no cleanup handler runs in this
     // thread, and one in another thread waits for this one.
     const sigset_t cleanup = CleanupSignalSet();
@@ -241,14 +262,13 @@
     }
     for (int attempt = 0; attempt < 100 && fd < 0 && error_number == EEXIST; ++attempt) {
         temporary = prefix + std::to_string(g_temporary_counter++) + ".tmp";
-        if (temporary.size() >= TemporaryPathBytes) {
-            error_number = ENAMETOOLONG;
-            break;
-        }
         slot->state.store(Claimed, std::memory_order_relaxed);
-        std::memcpy(slot->path.data(), temporary.c_str(), temporary.size() + 1);
+        std::memcpy(slot->name.data(), temporary.c_str(), temporary.size() + 1);
         slot->state.store(Pending, std::memory_order_release);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(slot->folder,
+                      temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
         error_number = fd >= 0 ? 0 : errno;
     }
     g_creating.fetch_sub(1);
@@ -261,43 +281,56 @@
     return fd;
 }
 
-bool IsEmptyFile(const std::string& path)
+// Whether name, in the folder open as folder, is a regular file of zero bytes.
+bool IsEmptyFile(int folder, const std::string& name)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Renames temporary over whatever is called target, both in the folder open as folder. Returns
+// 0 or the errno of the failure.
+int RenameOver(int folder, const std::string& temporary, const std::string& target)
+{
+    return ::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0 ? 0 : errno;
 }
 
 // Renames temporary over target, or to target only while no file of more than zero bytes has
-// that name when it is to be kept. Returns 0, EEXIST for a kept target, or the errno of the
-// failure.
-int Publish(const std::string& temporary, const std::string& target, ExistingTarget existing)
+// that name when it is to be kept. Both are names in the folder open as folder, wherever that
+// folder is by now. Returns 0, EEXIST for a kept target, or the errno of the failure.
+int Publish(int folder,
+            const std::string& temporary,
+            const std::string& target,
+            ExistingTarget existing)
 {
     if (existing == ExistingTarget::Replace) {
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno == EEXIST && IsEmptyFile(target)) {
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        return RenameOver(folder, temporary, target);
+    }
+    if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST && IsEmptyFile(folder, target)) {
+        return RenameOver(folder, temporary, target);
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
     // A file system without the exclusive rename: a hard link fails as well when the name
     // exists.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+    if (::linkat(folder, temporary.c_str(), folder, target.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
         return 0;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
         return errno;
     }
     struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0 && !IsEmptyFile(target)) {
+    if (::fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !IsEmptyFile(folder, target)) {
         return EEXIST;
     }
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return RenameOver(folder, temporary, target);
 }
 
 } // namespace
@@ -405,7 +438,7 @@
         ::close(m_fd);
     }
     if (m_slot != nullptr) {
-        ::unlink(m_temporary.c_str());
+        ::unlinkat(m_slot->folder, m_temporary.c_str(), 0);
         Unregister();
     }
 }
@@ -425,7 +458,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    ::unlink(m_temporary.c_str());
+    if (m_slot != nullptr) {
+        ::unlinkat(m_slot->folder, m_temporary.c_str(), 0);
+    }
     Unregister();
     m_error = "cannot write " + m_path + ": " + Describe(error_number);
     return false;
@@ -458,15 +493,18 @@
         m_target = resolved;
         std::free(resolved);
     }
+    m_fd = CreateTemporary(m_target, m_temporary, m_slot);
+    if (m_fd < 0) {
+        result.error = "cannot create " + path + ": " + Describe(errno);
+        return result;
+    }
+    // Looked up in the folder that the slot holds open, so that these are the mode and the
+    // owner of the file that Commit replaces there.
     struct stat old_info {};
-    m_replacing = ::stat(m_target.c_str(), &old_info) == 0;
+    m_replacing = ::fstatat(m_slot->folder, NameOf(m_target).c_str(), &old_info, 0) == 0;
     m_old_mode = old_info.st_mode & 07777;
     m_old_owner = old_info.st_uid;
     m_old_group = old_info.st_gid;
-    m_fd = CreateTemporary(m_target, m_temporary, m_slot);
-    if (m_fd < 0) {
-        result.error = "cannot create " + path + ": " + Describe(errno);
-    }
     return result;
 }
 
@@ -512,9 +550,10 @@
         result.error = m_error;
         return result;
     }
-    const int published = Publish(m_temporary, m_target, m_existing);
+    // In the folder that Open found, even when it has been renamed since.
+    const int published = Publish(m_slot->folder, m_temporary, NameOf(m_target), m_existing);
     if (published == EEXIST && m_existing == ExistingTarget::Keep) {
-        ::unlink(m_temporary.c_str());
+        ::unlinkat(m_slot->folder, m_temporary.c_str(), 0);
         Unregister();
         result.kept = true;
         return result;
